The scanner test of cancellation proves less than it says. It sleeps for a fixed 30 milliseconds before cancelling, so on a busy machine there may be no queued result yet, and the check that nothing is delivered passes for want of anything to deliver. Its comment also says that the probes stop early, but nothing checks that. Make sure results are really waiting when that scan is cancelled. Also cover that cancelling ends stand-in probes that are still running, and that a real scan of silent addresses stops promptly. The existing checks must stay.

The second scan in the Scanner test is there to show that a cancelled scan delivers nothing more. It calls `Start`, sets `events` back to zero, sleeps 30 milliseconds, calls `Cancel`, and finally expects `events` to be zero. That expectation means something only if a result was already on its way at the moment of the `Cancel`. The sleep makes this likely, but nothing in the test confirms it.

Take a loaded machine on which no probe gets through within those 30 milliseconds. The queue then holds no result when `Cancel` runs, `events` stays 0, and the test passes. It would also pass with a scanner that forgot to suppress results queued before the cancellation, which is exactly the mistake the test should catch. On a quick machine the same lines do exercise the case, so the value of the test depends on scheduling.

The cure is to wait for the state instead of for a length of time. `ManualQueue` offers `pending()`, and the scanner hands its results to the main thread only as posted calls, so a non-empty queue after `Start` is the sign I need. `Start` probably reports the initial number of addresses directly, which would explain why `events` is reset right after it, and I keep that reset. With the new wait, the slow machine of my example simply waits longer, and `Cancel` always meets at least one queued call. If nothing arrives within 20 seconds, the test fails instead of passing quietly.

A longer sleep would be the smaller change, but it only moves the odds and slows every run. Calling `wait_and_drain` would be wrong here, because it would deliver the very results that have to be outstanding when the scan is cancelled. Polling `pending()` leaves the queue untouched. I put the polling into a small helper, `WaitUntil`, which checks a condition every millisecond and gives up after 20 seconds, because the other cancellation checks need bounded waits as well.

The second gap is the claim that the probes stop early. The present comment says so, but the lines under it only look at `busy()` and the event count. A scanner whose `Cancel` hid the events but left its probes running to their natural end would satisfy both. This matters to users of the scanner, because a window cancels its scan when it closes, and its worker threads should not go on working for long after that.

To make this checkable I want a probe that cannot finish by itself in the normal case. In the new test each stand-in probe increments `started`, waits for its abort flag, and increments `aborted` only if it saw the flag. The test waits until at least two probes are running, cancels, and then waits until `aborted` equals `started`. With four probes held, a working `Cancel` takes `aborted` from 0 to 4. If `Cancel` left the flag alone, the probes would reach their own 20-second limit, `aborted` would stay at 0, and the comparison would fail.

That comparison has to happen while the scanner still exists. The destructor cancels too, so looking at the counters only after destruction would credit `Cancel` with work the destructor did. The end of the scanner's scope has a different use: the destructor joins the workers, so no result can be posted after it. Draining the queue at that point and expecting zero events is therefore conclusive and needs no further sleep. The held probes return `kProbeChassis` on purpose, so that there is a positive result that must not be delivered.

I wait for two running probes rather than for exactly four, because the pool size is promised as an upper limit, and the test should not depend on how quickly the workers are started. The range has only eight addresses for a practical reason: if the abort flag were never set, each held probe would still end after 20 seconds, and a short range keeps such a failure from dragging on. I also do not assert how many addresses are taken up after the cancellation, since that would go beyond what the scanner's interface promises.

Stand-in probes say nothing about the real one, so a third check belongs with the simulated network. It scans 127.77.0.101 to 127.77.0.200 with `settings.pool` set to 1. Those 100 addresses are silent, and at 300 milliseconds of echo timeout each the whole scan takes about 30 seconds. After 50 milliseconds the scan must still be busy. It is then cancelled and the scanner destroyed, and the two steps together must take less than five seconds.

The five-second limit is deliberately loose. The silent probe nearby is already allowed up to 1500 milliseconds, so one probe that runs to its end still fits well within the limit, while a worker that goes through the remaining addresses does not. I prefer that to a tight limit of a few milliseconds, which would pin down how often the real probe looks at its flag, and that is an implementation detail. This check needs the private network, so it belongs in the `ProbeTest` fixture, which probably skips it where no such network is available.

All three cancelled scans need callbacks that only count deliveries, so I add `CountInto` to build them from an `int&`. It counts running, found and finished events alike, as the present inline lambdas do. In each new test `events` is declared before the scanner, so it outlives the scanner and any callback that still refers to it. `WaitUntil` takes a `std::function`, so I include `<functional>` explicitly.

Two comments have to follow. The one above the Scanner test should say that the results are still queued when the scan is cancelled, and the one at the second scan should no longer claim that the probes stop early, because the new test shows that. The checks after the second scan's `Cancel` stay as they are, and the test keeps its name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,6 +23,21 @@
   TScanRange r;
   EXPECT_EQ(ParseScanRange(ip, ip, r), TRangeCheck::Ok);
   return r.net | uint32_t(r.first);
+}
+
+// Polls until ready() holds; false when it still does not after 20 seconds.
+bool WaitUntil(const std::function<bool()>& ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Events that only count how many were delivered.
+TIpScanner::Events CountInto(int& n) {
+  return {[&n](int) { ++n; }, [&n](const std::string&) { ++n; }, [&n] { ++n; }};
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
 }
 
 // The scanner with a stand-in probe: results arrive through the queue, at most `pool`
-// probes run at once, and a cancelled scan delivers nothing more.
+// probes run at once, and a scan cancelled with results still queued delivers none of them.
 TEST(Scanner, PoolResultsAndCancel) {
   plat::ManualQueue queue;
   std::atomic<int> now{0}, peak{0};
@@ -106,15 +122,43 @@
   EXPECT_EQ(running.front(), 255);
   EXPECT_EQ(running.back(), 0);
 
-  // A second scan cancelled at once: its probes stop early and nothing reaches the
+  // A second scan, cancelled while results of it wait in the queue: nothing reaches the
   // main thread any more.
   int events = 0;
-  scanner.Start(r, {[&](int) { ++events; }, [&](const std::string&) { ++events; }, [&] { ++events; }});
+  scanner.Start(r, CountInto(events));
   events = 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(WaitUntil([&] { return queue.pending() > 0; }));
   scanner.Cancel();
   EXPECT_FALSE(scanner.busy());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue.drain();
+  EXPECT_EQ(events, 0);
+}
+
+// Cancel ends the probes under way: every probe here holds on until its abort flag is
+// set, and the results they then return are not delivered.
+TEST(Scanner, CancelEndsTheProbesUnderWay) {
+  plat::ManualQueue queue;
+  std::atomic<int> started{0}, aborted{0};
+  TScanSettings s;
+  s.pool = 4;
+  int events = 0;
+  {
+    TIpScanner scanner(queue, s, [&](uint32_t, const std::atomic<bool>& abort) {
+      ++started;
+      if (WaitUntil([&] { return abort.load(); })) ++aborted;
+      return kProbeChassis;
+    });
+    TScanRange r;
+    ASSERT_EQ(ParseScanRange("10.1.2.1", "10.1.2.8", r), TRangeCheck::Ok);
+    scanner.Start(r, CountInto(events));
+    events = 0;
+    EXPECT_TRUE(WaitUntil([&] { return started.load() >= 2; }));
+    EXPECT_TRUE(scanner.busy());
+    scanner.Cancel();
+    EXPECT_FALSE(scanner.busy());
+    EXPECT_TRUE(WaitUntil([&] { return aborted.load() == started.load(); }));
+  }  // the destructor joins the workers: no result is posted after this
   queue.drain();
   EXPECT_EQ(events, 0);
 }
@@ -176,6 +220,28 @@
   EXPECT_EQ(sim->stats(2).logins, 1u);
 }
 
+TEST_F(ProbeTest, CancelStopsAScanOfSilentAddresses) {
+  settings.pool = 1;  // 100 silent addresses one by one: about 30 seconds if not stopped
+  plat::ManualQueue queue;
+  int events = 0;
+  std::chrono::steady_clock::time_point t0;
+  {
+    TIpScanner scanner(queue, settings);
+    TScanRange r;
+    ASSERT_EQ(ParseScanRange("127.77.0.101", "127.77.0.200", r), TRangeCheck::Ok);
+    scanner.Start(r, CountInto(events));
+    events = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(scanner.busy());
+    t0 = std::chrono::steady_clock::now();
+    scanner.Cancel();
+    EXPECT_FALSE(scanner.busy());
+  }  // the destructor waits for the worker
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  queue.drain();
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(ProbeTest, ScannerFindsTheChassisOfARange) {
   plat::ManualQueue queue;
   TIpScanner scanner(queue, settings);
